Several bar-line tests that expect a refusal would still pass if the finder saw no stroke at all. The stray-stroke case on the second stave and the check that staves of different systems are not linked both accept an empty table. The pages without a usable stave are never contrasted with a page where the same stroke counts. I want these tests to show that the stroke was really a candidate, or would be a bar line on a normal stave. The cost cases should also show whether a candidate entered the table and whether it was linked. Existing checks must stay.

The tests in question all state something negative: a stray stroke is not kept, staves of different systems are not linked, a page without a usable stave gives no bar line. A negative expectation is only worth something when the thing being refused was there to refuse. In their present form, these tests cannot tell a refusal from a stroke that was never noticed.

The clearest example is `StavesOfDifferentSystemsAreNotLinked`. It draws one stroke through both staves, runs the finder and loops over `GetBarlineCount()` records, expecting `IsBarlineLinked(b)` to be 0. If the count is 0, the loop body never executes and the test passes. A finder that lost every stroke on a page with two systems would satisfy it.

`AStrayStrokeIsRejectedOnLaterStavesOnly` has the same hole in its first case. For the stroke from `kTop1` to `kTop1 + 4 * kIL + 2 + 40`, `found` starts as false and `kept` is false, so an empty table is a pass. The second case, above the first stave, does demand a record, but on a different stave and with the overhang on the other side, so it says little about whether the first stroke was ever considered.

The header of the finder already offers what is needed. `FindBarlineCandidates` and `SettleBarlines` are declared as the two halves of the finder, separated for the tests, with linking and stray rejection in the second half. Counting the records after the first half tells me whether the stroke was a candidate, before anything could be rejected.

I could run the two halves and drop the call to `FindBarlines` from these tests. That is shorter, but the present checks cover the whole finder, and I do not want to give that up. So a helper in the fixture prepares the page, runs the first half, counts the candidates on each stave and empties the table with `ReleaseBarlines`. The test then calls `FindBarlines` on the same page. End points belong to the second half according to the header, so the first pass should leave the registry as `InitEndPoints` made it.

With that, the stray stroke on the second stave behaves differently when the finder is blind to it. Suppose the first half gives stave 1 no record. Under the present lines `found` is false, `c.kept` is false, and the case passes. Under the new lines the candidate count for stave 1 is 0, and `ASSERT_GE` against 1 stops the test there. When the candidate exists and is then rejected, both forms pass, which is the behaviour the test is named for.

The stray table also leaves out the other half of its own comment, which says the stroke has no partner. I add a stroke from `kTop0` through to the foot of the second stave and look at stave 1. It reaches far above that stave, yet it should be kept, because it is linked to the record on stave 0. A plain stroke of exactly the first stave's height is the ordinary case beside it. For each record left on the stave in question, the test also checks the link state, which is 1 only for the stroke through both staves.

For the two-system page I need one more thing. A candidate on each stave proves that there was a pair to refuse, but it does not prove that any record survives to be examined. The comment on stray strokes says the first stave of a system is exempt, so the long stroke probably stays on both staves, but that comment's example is a line drawn above, and I would rather not rest an assertion on the downward case. I therefore draw a second stroke of the first stave's own height at column 100 and require at least one record on stave 0 after the full run.

That makes the numbers concrete. The first stave must offer at least two candidates and the second at least one. If the finder returned nothing, the present loop would run zero times and report success, while the new test stops at the first of those requirements. I use lower bounds because the header does not promise that the first half yields exactly one record per stroke.

The pages without usable staves need a different kind of control. I do not know that a one-line stave yields no candidates in the first half, only that the whole finder yields no bar lines, so counting candidates there would be a guess. Instead I put a five-line stave beside the 0 and 1 cases, with the same stroke from `kTop0` to `kTop0 + 82`. For 0 and 1 lines the expected counts remain 0 bar lines and 0 end points. For 5 lines they are 1 and 2, since a bar line registers a top and a bottom end.

Both looped tests currently call `EngineResetAll`, `HeapInit` and `SetPageInterline` and refill `rows_` inside the loop body, because one test body covers several pages. That copy of the preparation has to be kept in step by hand, and a fatal failure in one page hides the pages after it. The cost cases in this file are already a parameterised suite over the same fixture, so I follow that form. Each page then becomes a test of its own, prepared by the fixture, and the manual resets disappear.

The cost suite gets a smaller sharpening of the same sort. A cost of 2048 is refused when it is offered, while an unlinked 1025 is accepted and then rejected on settling. The present test reads the answer of `OfferBarline` but not the table, so I also expect the count right after the first offer to be 1 or 0 accordingly. An unlinked 2047 joins the table as the far end of that range: it is accepted on offer and must be gone after settling.

For records that are kept, I also check `linkedBelow` next to the final cost. A linked 1500 ends at 750 and an unlinked 1024 stays at 1024, and the test's explanation for that difference is the link. Reading the flag ties the halved value to its cause, so a change that halved costs without linking would show up with a precise message. This check sits inside the existing `if (found)` block, because record 0 is only the stave 0 record when `found` is true.

What remains is to keep the old strictness. The stray check still asks whether any record at all is left on the stave, not only one near column 200, so a leftover with odd edges still fails the rejected case. The linking check on the two-system page still covers every record left in the table. No engine file has to change, since all the functions used are already declared in the headers this file includes.

@@ -46,6 +46,21 @@
   void Run() {
     Page();
     quenz::FindBarlines();
+  }
+  static int32_t CountOnStave(int32_t stave) {
+    int32_t count = 0;
+    for (int32_t b = 0; b < quenz::GetBarlineCount(); ++b) count += quenz::GetBarline(b).stave == stave ? 1 : 0;
+    return count;
+  }
+  // Prepares the page and answers how many candidates staves 0 and 1 have before any is linked or
+  // rejected; the table is left empty for a whole run over the same page.
+  std::vector<int32_t> CandidateCounts() {
+    Page();
+    quenz::ReleaseBarlines();
+    quenz::FindBarlineCandidates();
+    std::vector<int32_t> counts = {CountOnStave(0), CountOnStave(1)};
+    quenz::ReleaseBarlines();
+    return counts;
   }
   std::vector<std::string> rows_;
 };
@@ -104,20 +119,21 @@
   }
 }
 
-TEST_F(Barlines, PagesWithoutUsableStavesGiveNoBarlines) {
-  const int32_t lineCounts[] = {0, 1};
-  for (int32_t lines : lineCounts) {
-    quenz::EngineResetAll();
-    ASSERT_TRUE(quenz::HeapInit());
-    quenz::SetPageInterline(kIL * 1024);
-    rows_.assign(460, std::string(400, '.'));
-    if (lines > 0) Staves(1, 0, lines);
-    Block(kTop0, kTop0 + 82, 200, 203);
-    Run();
-    EXPECT_EQ(quenz::GetBarlineCount(), 0) << lines;
-    EXPECT_EQ(quenz::GetEndPointCount(), 0) << lines;
-  }
-}
+// The same stroke on a page without a stave, on a single line and on a stave of five lines; the
+// last shows that it is the stave that is wanting on the others, not the stroke.
+class BarlineStaveLines : public Barlines, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BarlineStaveLines, OnlyPagesWithUsableStavesGiveBarlines) {
+  const int32_t lines = GetParam();
+  const int32_t barlines = lines == 5 ? 1 : 0;
+  if (lines > 0) Staves(1, 0, lines);
+  Block(kTop0, kTop0 + 82, 200, 203);
+  Run();
+  EXPECT_EQ(quenz::GetBarlineCount(), barlines);
+  EXPECT_EQ(quenz::GetEndPointCount(), 2 * barlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BarlineStaveLines, ::testing::Values(0, 1, 5));
 
 TEST_F(Barlines, InkAtThePageLeftEdgeIsSkippedNotFatal) {
   // A black scan border through the stave, reaching column 0, with the stave starting at the edge.
@@ -152,6 +168,7 @@
   Page();
   quenz::ReleaseBarlines();
   EXPECT_EQ(quenz::OfferBarline(0, 200, 203, c.cost), c.offered);
+  EXPECT_EQ(quenz::GetBarlineCount(), c.offered ? 1 : 0);
   if (c.linked) {
     ASSERT_TRUE(quenz::OfferBarline(1, 200, 203, 0));
   }
@@ -160,6 +177,7 @@
   EXPECT_EQ(found, c.kept);
   if (found) {
     EXPECT_EQ(quenz::GetBarlineCost(0), c.finalCost);
+    EXPECT_EQ(quenz::GetBarline(0).linkedBelow, c.linked ? 1 : 0);
   }
 }
 
@@ -168,6 +186,7 @@
     ::testing::Values(CostCase{"Cost2047Accepted", true, 2047, true, true, 1023},
                       CostCase{"Cost2048Refused", true, 2048, false, false, 0},
                       CostCase{"Unlinked1025Rejected", false, 1025, true, false, 0},
+                      CostCase{"Unlinked2047Rejected", false, 2047, true, false, 0},
                       CostCase{"Unlinked1024Kept", false, 1024, true, true, 1024},
                       CostCase{"Linked1500HalvedTo750", true, 1500, true, true, 750}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,34 +203,50 @@
 
 // A stroke that reaches well out of its stave and has no partner: a stem or a hairpin's end rather
 // than a bar line, unless it is on the first stave of its system (a bar line drawn above the system
-// is kept there).
-TEST_F(Barlines, AStrayStrokeIsRejectedOnLaterStavesOnly) {
-  struct Case {
-    int32_t stave;
-    int32_t top, bottom;
-    bool kept;
-  } cases[] = {
-      {1, kTop1, kTop1 + 4 * kIL + 2 + 40, false},  // below the second stave
-      {0, kTop0 - 40, kTop0 + 4 * kIL + 2, true},   // above the first stave
-  };
-  for (const Case& c : cases) {
-    quenz::EngineResetAll();
-    ASSERT_TRUE(quenz::HeapInit());
-    quenz::SetPageInterline(kIL * 1024);
-    rows_.assign(460, std::string(400, '.'));
-    Staves();
-    Block(c.top, c.bottom, 200, 203);
-    Run();
-    bool found = false;
-    for (int32_t b = 0; b < quenz::GetBarlineCount(); ++b) found = found || quenz::GetBarline(b).stave == c.stave;
-    EXPECT_EQ(found, c.kept) << c.stave;
-  }
-}
+// is kept there). Every stroke is seen as a candidate first: one that is gone was rejected, not
+// missed.
+struct StrokeCase {
+  const char* name;
+  int32_t stave;  // the stave whose records are looked at
+  int32_t top, bottom;
+  bool kept;
+  int32_t linked;  // of the records kept
+};
+
+class BarlineStrokes : public Barlines, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(BarlineStrokes, AStrayStrokeIsRejectedOnLaterStavesOnly) {
+  const StrokeCase& c = GetParam();
+  Staves();
+  Block(c.top, c.bottom, 200, 203);
+  ASSERT_GE(CandidateCounts()[size_t(c.stave)], 1);
+  quenz::FindBarlines();
+  EXPECT_EQ(CountOnStave(c.stave) > 0, c.kept);
+  for (int32_t b = 0; b < quenz::GetBarlineCount(); ++b) {
+    if (quenz::GetBarline(b).stave == c.stave) {
+      EXPECT_EQ(quenz::IsBarlineLinked(b), c.linked) << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarlineStrokes,
+    ::testing::Values(StrokeCase{"BelowTheSecondStave", 1, kTop1, kTop1 + 4 * kIL + 2 + 40, false, 0},
+                      StrokeCase{"AboveTheFirstStave", 0, kTop0 - 40, kTop0 + 4 * kIL + 2, true, 0},
+                      StrokeCase{"WithinTheFirstStave", 0, kTop0, kTop0 + 4 * kIL + 2, true, 0},
+                      StrokeCase{"ThroughBothStaves", 1, kTop0, kTop1 + 4 * kIL + 2, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Barlines, StavesOfDifferentSystemsAreNotLinked) {
   Staves(2, 1);
   Block(kTop0, kTop1 + 4 * kIL + 2, 200, 203);
-  Run();
+  Block(kTop0, kTop0 + 4 * kIL + 2, 100, 103);  // kept in any case: a record to look at
+  // The long stroke is a candidate on both staves, so there is a pair that could be linked.
+  const std::vector<int32_t> candidates = CandidateCounts();
+  ASSERT_GE(candidates[0], 2);
+  ASSERT_GE(candidates[1], 1);
+  quenz::FindBarlines();
+  ASSERT_GE(CountOnStave(0), 1);
   for (int32_t b = 0; b < quenz::GetBarlineCount(); ++b) EXPECT_EQ(quenz::IsBarlineLinked(b), 0) << b;
 }
 
